A Babylon import that stops partway still looks finished. If reading the file fails in the middle, the rest is silently lost and a possibly cut-off entry is stored. If the user cancels, the sink still gets full progress, and possibly a description from a half-read header. A failed read should raise the usual cannot-be-read error, and a cancelled one should simply stop.

The read loop can end in three ways: the file is exhausted, the device reports a failure, or the sink asks to cancel. The code after the loop barely separates them. QFile::readLine returns an empty QByteArray on a failed read as well as at the end of the file, so the comment saying that it is empty only at the end is wrong, and the break treats a failure as normal completion. After the loop, cancellation is checked only around finish(), so a pending describe() and the final progress(size, size) still run for a read that was abandoned.

Suppose a file's entry starts with "deva|devaH" and "a god", and the next read fails although more meaning lines follow. Today bytes is empty, the loop breaks, finish() hands over the entry with only "a god" as its meaning, and progress reports the full size. With the error check, read() throws a ContentError carrying file.errorString(), and neither the shortened entry nor the full progress reaches the sink. For cancellation, take a 5000-byte file whose sink cancels while inHeader is still true. Today the sink receives a describe() call with whatever name and description have been found so far, followed by progress(5000, 5000). Afterwards it receives neither.

I check file.error() straight after readLine and before bytes is used, rather than only inside the isEmpty() branch or after the loop. A failure in the middle of a line can leave readLine returning the part it already has, which would otherwise be counted and parsed as a real line. Reaching the end normally leaves the error at NoError, so complete files are unaffected. Reusing cannotRead keeps the wording consistent with other read failures. Passing the problem to skip() would be wrong, because that call is for one bad entry, whereas here the remainder of the file is missing.

For cancellation, a single early return after the loop is clearer than adding the same condition to describe() and progress(). It also matches the LexiconSink contract, which says that a reader returns early when cancelled() holds. The pending entry is still dropped in that case, as it is now. An uncancelled file still has its last entry finished without a trailing blank line, and a file with only header lines is still described. The comment at the top of the file needs to mention both early endings, since its promise about the name and description now depends on reaching the end.

Entries delivered before a failure have already reached the sink, so it still has to be checked that the caller discards or keeps them deliberately when the exception arrives. A test should cancel during the header and assert that there is no describe() call and no final progress, then cancel after one entry and assert that no further entry or full progress follows. An uncancelled file should still end with progress(size, size). The read failure is harder to provoke with an ordinary file, so that test probably needs a platform-specific path that opens but cannot be read.

@@ -5,6 +5,10 @@
  * follows. Within an entry, the first line gives the headword and alternates and the following
  * lines the meaning, up to a blank line. The local finish lambda owns the pending entry's state
  * and resets it after each entry.
+ *
+ * Only a file read to its end is reported as complete. A read that fails partway throws, and a
+ * cancelled one returns; neither passes on the pending entry, a name and description not yet handed
+ * over, or the final progress.
  */
 #include "babylon_reader.h"
 
@@ -71,7 +75,13 @@
 
     while (!sink.cancelled()) {
         QByteArray bytes = file.readLine();
-        // readLine returns empty only at end of file, since a blank line still carries its "\n".
+        // A failed read gives either no bytes, as at the end of the file, or the part of the line
+        // read so far, which looks like a last line without its "\n". So the error is checked
+        // before the bytes are used.
+        if (file.error() != QFileDevice::NoError)
+            throw ContentError::exception(cannotRead(path, file.errorString()));
+        // Without an error, readLine returns empty only at end of file, since a blank line still
+        // carries its "\n".
         if (bytes.isEmpty())
             break;
         ++lineNumber;
@@ -121,9 +131,12 @@
         if ((lineNumber & 1023) == 0)
             sink.progress(file.pos(), size);
     }
-    // The last entry needs no trailing blank line; it is dropped only when reading was cancelled.
-    if (!sink.cancelled())
-        finish();
+    // After a cancel, the pending entry and the header may both lack lines, and the rest of the
+    // file may be unread, so nothing more is handed to the sink.
+    if (sink.cancelled())
+        return;
+    // The last entry needs no trailing blank line.
+    finish();
     // Covers a file that holds only header lines.
     if (inHeader)
         sink.describe(name, description);
